The hit-area tests repeat the bare first and last id of a range in every lookup. A reader has to remember that 500 to 563 means the character editor's cells and 5000 to 7399 the view's. A mistyped bound is also easy to miss, above all in the checks that expect -1, because a range that is too narrow can still give -1. Please have each searched range written down once under a name that says which areas it covers, and make the lookups read by that name. Every point checked and every expected id, column and row should stay as it is.

The tests call `FindHitArea` directly, and each call passes the state, the first id, the last id and the point. There are twenty such calls over seven different ranges. The pair 0 and 255 appears six times and the pair 500 and 563 five times. Nothing at the call says what a pair stands for, so the reader works it out from the test's name or from a nearby comment. The last test is the hardest to follow, because it goes through three ranges in five lines with no comment between them.

The repetition also carries a real risk in the checks that expect -1. `FindHitArea` returns the first id from first to last whose area contains the point, and -1 when none does. If someone mistypes the bounds as 500 and 536 in the check for the point 241, 0, the search covers fewer ids and still returns -1. That check would pass while looking at less than the whole grid. Four checks have this shape: the points 241, 0 and -1, 5 on the editor cells, the point just past the sheet's last column, and the point 401, 10 in the range 600 to 624.

I give each range a named constant of a small `IdRange` struct with `first` and `last`, and I add a `Find` member to the fixture that takes a range and a point. The fixture already owns `s`, so the state no longer needs to be passed in each call. A lookup then reads as `Find(kEditorCells, 31, 31)`, which leaves the range's meaning and the point, the two things that matter to the check. When a check fails, GoogleTest prints the expression, so the name of the range shows up in the message as well.

I considered named constants for the fourteen separate bounds while still calling `FindHitArea` directly. That removes the bare numbers, but every call gets longer and it becomes possible to pair the first id of one range with the last id of another. Keeping both ends in one value rules that out. I also considered a parameterised test over a table of points and expected ids. It would pull the checks away from the comments that explain why 17, 17 is character 33 or why 31, 31 is 509, and those comments are worth more than the few lines saved.

The names follow what the tests and the session header suggest. The editor cells, the sheet areas and the large set's pixels are named in the tests themselves. The others I infer from the numbers. The range 600 to 624 holds 25 ids, as many as a set has cells, and sits in the large-set test. The range 3000 to 3024 also holds 25 ids but ends at the point 80, 80, so it is probably the small set view. The range 5000 to 7399 holds 2400 ids, which matches a view of 60 by 40 cells. The ten ids from 7500 are probably the sets viewer, which has ten labels.

The results stay the same, because `Find` only forwards its arguments. Today `FindHitArea(s, 500, 563, 31, 31)` is expected to give 509. `Find(kEditorCells, 31, 31)` makes the same call with the same five arguments, so it gives 509 too. Likewise the point 241, 0 is looked up in 500 to 563 before and after, and the expected answer is -1 in both cases.

I keep the expected ids as plain numbers instead of deriving them from the constants. If an expected value were written as `kEditorCells.last`, a wrong constant would shift both sides of the comparison. With 563 spelled out, a last bound of 562 makes the lookup at 240, 240 return -1, and the check fails. The same holds for 500 at the point 30, 30 and for 7500 and 7509 in the last test. Not every end is pinned this way: no lookup on the sheet expects an id near 255, for instance. Still, each bound now has a single place where it can be wrong.

The lookup nested inside an index, `s.HitAreaTable[FindHitArea(s, 1000, 2599, 80, 80)].column`, goes through `Find` as well. Its behaviour on a miss is unchanged, since the point 80, 80 is expected to be found and the index is used exactly as before. The index arithmetic such as `1000 + 40 * 1 + 9` stays, because it shows how an id follows from its row and column.

No new case is needed, since the existing checks already exercise all seven ranges and run through the new member. `IdRange` and the constants sit in the file's anonymous namespace, so they cannot clash with another test file at link time. `Find` is a const member, which works because `FindHitArea` takes the state by const reference.

@@ -11,58 +11,73 @@
 namespace qm {
 namespace {
 
+// The ids of one kind of area, first and last included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+constexpr IdRange kSheetAreas{0, 255};
+constexpr IdRange kEditorCells{500, 563};
+constexpr IdRange kLargeSetCells{600, 624};
+constexpr IdRange kLargeSetPixels{1000, 2599};
+constexpr IdRange kSmallSetCells{3000, 3024};
+constexpr IdRange kViewCells{5000, 7399};
+constexpr IdRange kViewerSets{7500, 7509};
+
 class HitAreaTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetEditorState(s); }
+    int Find(IdRange range, int x, int y) const { return FindHitArea(s, range.first, range.last, x, y); }
     EditorState s;
 };
 
 TEST_F(HitAreaTest, EditorCellsShareTheirEdgeWithTheCellLeftOrAbove) {
-    EXPECT_EQ(FindHitArea(s, 500, 563, 30, 30), 500);
+    EXPECT_EQ(Find(kEditorCells, 30, 30), 500);
     // Pixel 30 lies on the edge between cells 0 and 1 and goes to cell 0. The point 31, 31 is
     // column 1, row 1 of a grid eight wide, so its id is 500 + 8 + 1.
-    EXPECT_EQ(FindHitArea(s, 500, 563, 31, 31), 509);
-    EXPECT_EQ(FindHitArea(s, 500, 563, 240, 240), 563);
-    EXPECT_EQ(FindHitArea(s, 500, 563, 241, 0), -1);
-    EXPECT_EQ(FindHitArea(s, 500, 563, -1, 5), -1);
+    EXPECT_EQ(Find(kEditorCells, 31, 31), 509);
+    EXPECT_EQ(Find(kEditorCells, 240, 240), 563);
+    EXPECT_EQ(Find(kEditorCells, 241, 0), -1);
+    EXPECT_EQ(Find(kEditorCells, -1, 5), -1);
     const HitArea& cell = s.HitAreaTable[500 + 8 * 3 + 5];
     EXPECT_EQ(cell.column, 5);
     EXPECT_EQ(cell.row, 3);
 }
 
 TEST_F(HitAreaTest, SheetAreasTileBothHalvesWithoutOverlap) {
-    EXPECT_EQ(FindHitArea(s, 0, 255, 16, 16), 0);
+    EXPECT_EQ(Find(kSheetAreas, 16, 16), 0);
     // The sheet has 32 characters a row, spaced 17 pixels apart, so 17, 17 is row 1, column 1,
     // which is character 33.
-    EXPECT_EQ(FindHitArea(s, 0, 255, 17, 17), 33);
-    EXPECT_EQ(FindHitArea(s, 0, 255, 0, 67), 96);   // last row of the normal half
-    EXPECT_EQ(FindHitArea(s, 0, 255, 0, 68), 128);  // first row of the inverse half
-    EXPECT_EQ(FindHitArea(s, 0, 255, 17 * 31 + 16, 0), 31);
-    EXPECT_EQ(FindHitArea(s, 0, 255, 17 * 32 + 1, 0), -1);
+    EXPECT_EQ(Find(kSheetAreas, 17, 17), 33);
+    EXPECT_EQ(Find(kSheetAreas, 0, 67), 96);   // last row of the normal half
+    EXPECT_EQ(Find(kSheetAreas, 0, 68), 128);  // first row of the inverse half
+    EXPECT_EQ(Find(kSheetAreas, 17 * 31 + 16, 0), 31);
+    EXPECT_EQ(Find(kSheetAreas, 17 * 32 + 1, 0), -1);
 }
 
 TEST_F(HitAreaTest, LargeSetPixelsCarryTheirPixelWithinTheCharacter) {
     // Cells here are 10 pixels apart with 40 to a row. Each area keeps its pixel within the
     // character: 9 % 8 = 1 and 1 % 8 = 1. The point 80 sits on the edge of columns 7 and 8 and
     // goes to 7.
-    const int id = FindHitArea(s, 1000, 2599, 95, 15);  // column 9, row 1
+    const int id = Find(kLargeSetPixels, 95, 15);  // column 9, row 1
     ASSERT_EQ(id, 1000 + 40 * 1 + 9);
     EXPECT_EQ(s.HitAreaTable[id].column, 1);
     EXPECT_EQ(s.HitAreaTable[id].row, 1);
-    EXPECT_EQ(s.HitAreaTable[FindHitArea(s, 1000, 2599, 80, 80)].column, 7);
-    EXPECT_EQ(FindHitArea(s, 600, 624, 80, 80), 600);
-    EXPECT_EQ(FindHitArea(s, 600, 624, 401, 10), -1);
+    EXPECT_EQ(s.HitAreaTable[Find(kLargeSetPixels, 80, 80)].column, 7);
+    EXPECT_EQ(Find(kLargeSetCells, 80, 80), 600);
+    EXPECT_EQ(Find(kLargeSetCells, 401, 10), -1);
 }
 
 TEST_F(HitAreaTest, UnfilledIdsAreAllZeroAndTheOtherRangesFollowTheirCanvases) {
     ASSERT_EQ(s.HitAreaTable.size(), static_cast<std::size_t>(kHitAreaCount));
     const HitArea& unused = s.HitAreaTable[400];
     EXPECT_EQ(unused.left + unused.top + unused.width + unused.height, 0);
-    EXPECT_EQ(FindHitArea(s, 3000, 3024, 80, 80), 3024);
-    EXPECT_EQ(FindHitArea(s, 5000, 7399, 64, 0), 5003);
-    EXPECT_EQ(FindHitArea(s, 5000, 7399, 959, 639), 7399);
-    EXPECT_EQ(FindHitArea(s, 7500, 7509, 80, 40), 7500);
-    EXPECT_EQ(FindHitArea(s, 7500, 7509, 799, 40), 7509);
+    EXPECT_EQ(Find(kSmallSetCells, 80, 80), 3024);
+    EXPECT_EQ(Find(kViewCells, 64, 0), 5003);
+    EXPECT_EQ(Find(kViewCells, 959, 639), 7399);
+    EXPECT_EQ(Find(kViewerSets, 80, 40), 7500);
+    EXPECT_EQ(Find(kViewerSets, 799, 40), 7509);
 }
 
 TEST(CharNumberTextTest, ShowsHexadecimalThenDecimal) {
